When a check in the scale image test fails, the report often says too little to act on. A failed outline or value check prints only its condition, not how many pixels it found. The check for an empty grade band names no row, and the checks for ticks, labels and stray ink do not say where they looked. Failures should state what was found and where, so that a drawing fault can be located from the test log. A band table row with unequal numbers of values and colours should also fail with a clear message.

The checks in this test look at individual pixels and small rectangles of a drawn image. When one fails, the useful facts are the position, the colour or count found there, and where the missing element went instead. Several checks compute exactly these facts and then drop them. The weakness is in the reporting, so I want richer messages while each pixel condition stays as strict as it is.

The clearest case is the marker's outline. The loop adds up `dark`, and then `QVERIFY(dark > 10)` reports only that this expression is false. A count of 0 means that no outline was found in the box, while a count of 10 means that a few pixels are missing or too light. Those point to different faults, yet the log reads the same for both. The check on the written value has the same problem, because the result of `inked` is compared with 10 and never printed.

In `emptyBandIsLeftOut` the loop walks every row from `yOf(1.0)` to `yOf(0.0)` with a bare `QVERIFY`. If the colour of grade 2 turns up, the log does not say in which row, nor whether it is a single line or a whole band. A single line suggests a rounding slip at the border, while a tall block suggests that the empty grade is treated as a real one. The message should therefore give the extent of the colour.

The tick and label checks do name the limit, but not the rectangle that was searched. A reader has to work out the `QRect` by hand before comparing it with a picture. The two opposite checks, which expect no ink, use `QCOMPARE(..., 0)`. That gives the count of unexpected pixels but no position, so a stray tick and a label that reaches too far look alike.

There is also a gap in `bands()`. The loop runs up to `values.size()` and reads `colours[i]` with the same index. If a table row has one colour too few, the last access is out of range, which ends in an assertion or undefined behaviour instead of a readable failure. If it has one colour too many, the surplus entry is silently ignored. Comparing the two sizes before drawing turns both mistakes into an ordinary test failure that states both numbers.

I want two small helpers next to `inked`. `inkReport` takes the same image and rectangle and describes the area, the number of inked pixels, and the place and colour of the first one. `rowsWith` takes a column and a colour and gives the first and last row showing it. Building these texts inside each check would repeat the same loops in several slots. Having `inkReport` call `inked` for the count also keeps the message and the condition on one definition of ink.

I leave `inked` itself alone, because its plain integer result is what the conditions need. Logging all the measurements on every run is another option, but it would fill the output of passing tests and separate the numbers from the check they explain. Carrying them in the description of `QVERIFY2` ties them to the failure, and the neighbouring checks already use that macro with `qPrintable`.

As a first example, suppose the outline loop ends with `dark` at 7 while `y` is 199. Today the failure shows only the condition `dark > 10`. With the new text it reads "only 7 dark pixels around the marker at y 199". For an empty rectangle `QRect(40, 52, 35, 11)` at the 85 % limit, today's message is "no label at 85 %". The new one is "no label at 85 %: no inked pixel in x 40 to 74, y 52 to 62", with both ends included just as the loops in `inked` include them.

As a second example, suppose the marker is expected at `y` 199, but cyan fills rows 205 to 217 of its column. The present `QCOMPARE` compares the pixel's colour with `kCyan`, and that tells me the marker is not there, but not where it is. The new message names the colour at y 199 and adds "#00ffff between rows 205 and 217", followed by the column. That shows at once that the marker is drawn too low. If the column holds no cyan, the text says so, which separates a missing marker from a misplaced one.

The helpers have to work whether or not the check fails, since a version of the macro may build the description before it is needed. Both only read the image and handle the case where nothing is found: `inkReport` falls through to its "no inked pixel" text, and `rowsWith` tests `first < 0`. `rowsWith` stays within `image.height()`. It reports only the outer rows, so two separate patches of a colour appear as one range, and the wording "between rows" leaves that open.

Replacing the `QCOMPARE(..., 0)` calls with `QVERIFY2(... == 0, ...)` keeps the condition the same, and the count reappears through `inkReport`. The check for the scale without a limit at 25 % needs braces, because the rectangle becomes a local variable used by both condition and message. The band message keeps its percentage, column and two colours, and gains the row `y`, so that the sample can be found directly in a saved image.

What the test pins down about the drawing does not change: the colours, the rectangles and the threshold of more than 10 pixels all remain. The only new condition is the equal length of the two lists in `bands()`. The existing table rows are probably balanced already, but each one still has to be counted, since a surplus colour would have gone unnoticed until now. No separate test for the helpers seems necessary, because they only produce text and decide no result.

@@ -67,6 +67,39 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += image.pixelColor(x, y) != kPanel;
     return count;
+}
+
+// For failure messages: how many pixels inked counts in the rectangle, and where the first one is.
+QString inkReport(const QImage& image, const QRect& rect)
+{
+    const QString area = u"x %1 to %2, y %3 to %4"_s.arg(rect.left())
+                             .arg(rect.right())
+                             .arg(rect.top())
+                             .arg(rect.bottom());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) != kPanel)
+                return u"%1 inked pixels in %2, the first %3 at x %4, y %5"_s
+                    .arg(inked(image, rect))
+                    .arg(area, image.pixelColor(x, y).name())
+                    .arg(x)
+                    .arg(y);
+    return u"no inked pixel in %1"_s.arg(area);
+}
+
+// For failure messages: the first and the last row in which a column shows the colour.
+QString rowsWith(const QImage& image, int x, const QColor& colour)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == colour) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    if (first < 0)
+        return u"%1 in no row at x %2"_s.arg(colour.name()).arg(x);
+    return u"%1 between rows %2 and %3 at x %4"_s.arg(colour.name()).arg(first).arg(last).arg(x);
 }
 
 } // namespace
@@ -123,14 +156,19 @@
         QFETCH(lw::ExerciseOptions, options);
         QFETCH(QList<double>, values);
         QFETCH(QList<QColor>, colours);
+        // A colour missing or left over is a mistake in the table, not in the drawing.
+        QVERIFY2(values.size() == colours.size(),
+                 qPrintable(u"the table row has %1 values but %2 colours"_s.arg(values.size())
+                                .arg(colours.size())));
         const QImage image = draw(options, 0.5);
         for (qsizetype i = 0; i < values.size(); ++i) {
             const int y = yOf(values[i]);
             // Both sample columns must agree, so a band drawn too narrow shows too.
             for (const int x : {kBandLeft + 3, kBandRight - 3})
                 QVERIFY2(image.pixelColor(x, y) == colours[i],
-                         qPrintable(u"%1 % at x %2: %3 instead of %4"_s.arg(values[i] * 100)
+                         qPrintable(u"%1 % at x %2, y %3: %4 instead of %5"_s.arg(values[i] * 100)
                                         .arg(x)
+                                        .arg(y)
                                         .arg(image.pixelColor(x, y).name(), colours[i].name())));
         }
         // Nothing but the bands and the marker right of the ticks' labels.
@@ -144,7 +182,9 @@
         // With grade 2 empty, colour 2 must not appear anywhere over the full height of the scale.
         const QImage image = draw(optionsWith(0, {85, 85, 55, 40, 25}), 0.5);
         for (int y = yOf(1.0); y <= yOf(0.0); ++y)
-            QVERIFY(image.pixelColor(kBandLeft + 3, y) != verbal(2));
+            QVERIFY2(image.pixelColor(kBandLeft + 3, y) != verbal(2),
+                     qPrintable(u"empty band drawn: %1"_s.arg(
+                         rowsWith(image, kBandLeft + 3, verbal(2)))));
     }
 
     void limitsAreTickedAndLabelled_data()
@@ -166,16 +206,25 @@
             const int y = yOf(limit);
             // The tick is looked for two pixels left of the bands in three rows around the limit,
             // the label in a 35 px wide box further left.
-            QVERIFY2(inked(image, QRect(kBandLeft - 2, y - 1, 1, 3)) > 0,
-                     qPrintable(u"no tick at %1 %"_s.arg(limit * 100)));
-            QVERIFY2(inked(image, QRect(kBandLeft - 40, y - 5, 35, 11)) > 0,
-                     qPrintable(u"no label at %1 %"_s.arg(limit * 100)));
+            const QRect tick(kBandLeft - 2, y - 1, 1, 3);
+            QVERIFY2(inked(image, tick) > 0,
+                     qPrintable(u"no tick at %1 %: %2"_s.arg(limit * 100)
+                                    .arg(inkReport(image, tick))));
+            const QRect label(kBandLeft - 40, y - 5, 35, 11);
+            QVERIFY2(inked(image, label) > 0,
+                     qPrintable(u"no label at %1 %: %2"_s.arg(limit * 100)
+                                    .arg(inkReport(image, label))));
         }
         // The scale of grades 1..5 has no limit at 25 %.
-        if (options.BewertSkala == 1)
-            QCOMPARE(inked(image, QRect(kBandLeft - 40, yOf(0.25) - 3, 40, 7)), 0);
+        if (options.BewertSkala == 1) {
+            const QRect noLimit(kBandLeft - 40, yOf(0.25) - 3, 40, 7);
+            QVERIFY2(inked(image, noLimit) == 0,
+                     qPrintable(u"tick or label at 25 %: %1"_s.arg(inkReport(image, noLimit))));
+        }
         // Between two limits the space left of the bands stays empty.
-        QCOMPARE(inked(image, QRect(0, yOf(0.62), kBandLeft, 1)), 0);
+        const QRect between(0, yOf(0.62), kBandLeft, 1);
+        QVERIFY2(inked(image, between) == 0,
+                 qPrintable(u"ink between two limits: %1"_s.arg(inkReport(image, between))));
     }
 
     void markerAtPerformance_data()
@@ -195,7 +244,11 @@
         const int y = yOf(performance);
         // The marker's column lies six pixels right of the bands.
         const int x = kBandRight + 6;
-        QCOMPARE(image.pixelColor(x, y), kCyan);
+        QVERIFY2(image.pixelColor(x, y) == kCyan,
+                 qPrintable(u"%1 instead of the marker at y %2; %3"_s
+                                .arg(image.pixelColor(x, y).name())
+                                .arg(y)
+                                .arg(rowsWith(image, x, kCyan))));
         // Cyan may appear in this column only within eight rows of the marker.
         for (int row = 0; row < kHeight; ++row)
             if (std::abs(row - y) > 8)
@@ -208,9 +261,12 @@
         for (int row = y - 8; row <= y + 8; ++row)
             for (int col = kBandRight + 1; col <= kBandRight + 13; ++col)
                 dark += row >= 0 && row < kHeight && image.pixelColor(col, row).value() < 100;
-        QVERIFY(dark > 10);
+        QVERIFY2(dark > 10,
+                 qPrintable(u"only %1 dark pixels around the marker at y %2"_s.arg(dark).arg(y)));
         // The written value sits right of the marker and must ink more than ten pixels.
-        QVERIFY(inked(image, QRect(kBandRight + 14, y - 6, kWidth - kBandRight - 14, 13)) > 10);
+        const QRect value(kBandRight + 14, y - 6, kWidth - kBandRight - 14, 13);
+        QVERIFY2(inked(image, value) > 10,
+                 qPrintable(u"value not written: %1"_s.arg(inkReport(image, value))));
     }
 
     void damagedImageSizes()
